The stop file tests say little about what a written file contains. After a load, one test reads back a single record's volume and link bytes, while another is satisfied by a file of 64 bytes, whatever the record says. A save that stored a wrong price, order or expiry day could pass both. The contents of written stop files should be checked entry by entry against the position's list: after a load with expired or out-of-range entries, after migration, after ordinary and repeated saves, and for a full-size file. Existing checks must stay as strict.

These tests look at two things after a stop list has been loaded or saved: the list in memory and the file on disk. The list is checked closely, by price, volume and expiry day. The file is checked far more loosely, although it is what carries a user's stops into the next session. I want the file checks to be as exact as the list checks.

The load test with the two file versions shows the gap. Its comment says that every file was written again, but the code then opens only the file for m1709. It compares the size with 8 + 56, compares the header, copies one record out and looks at Link and Volume. The ProfitPrice of 2700 is not compared on disk, and neither is the expiry day. At that point the rewritten file of cu1707 is not read at all.

The test for out-of-range entries is weaker still. It establishes that the list keeps one entry at 45000 with a stop volume of 5, and then asks only that the file has 8 + 56 bytes. Suppose the file held one record with a stop of 45500 and a volume of 1. It would have 64 bytes as well, so the present check would accept it. Once the record is decoded, StopPrice is 45500 instead of 45000 and Volume is 1 instead of 5, and both comparisons fail.

The cause is that the fixture can build a record but has no way to read one. A test that wants a field from the file has to slice bytes itself, so the two load tests settle for the size alone or for the size, the header and two fields. I therefore give the StopFiles fixture a reader, Saved, which turns a file name into a vector of StopOrder. With that in place, an exact check costs a test one line.

Saved insists on the things that hold for any file in the current version. The first 8 bytes must be the zqstop2 header including its zero byte, the rest must be a whole number of records, and the Link of each record must be 0. For a file of 64 bytes it returns one entry, and for 120 bytes it returns two, the second one starting at byte 64. A missing or wrong header is reported as a failure and gives an empty vector, so nothing is decoded from bytes that are not a stop file.

On top of that sits ExpectSavedAsListed, which takes a position index and a file name. It requires the position to have a list, requires equal counts, and then compares the entries pairwise. Comparing by position in the vector also pins the order, which a size or a sum of volumes cannot do. If two entries with different prices were swapped on disk, the file would keep its size and its total volume, but the first StopPrice comparison would fail.

An alternative is to compare the file's bytes with the raw memory of the list. I decide against it because the two may differ legitimately. Link is documented as written as 0 whatever the list holds, and a byte mismatch would not say which field is wrong. I compare Volume, the four price fields and ExpiryDay by name, so a failure points at the field. Time and the reserved words stay out, because these tests make no statement about them.

In the load test, the hand-written slicing gives way to the two helpers without losing a check. One decoded entry with no remainder is the same statement as a size of 8 + 56. The header and Link comparisons move into Saved, and the Volume of 4 stays explicit. The test gains the ProfitPrice of 2700 and the ExpiryDay of 0 on disk, and it also compares the cu1707 file with its list. That comparison relies on the existing comment that every file is written again.

Migration deserves the same treatment, because stopordr.ini is gone afterwards and the stop file is what remains of the settings. The list holds one entry with a TrailingStep of 10, a ProfitPrice of 47000 and a Volume of 6. I save position 0 explicitly before reading, so the check concerns what a save writes and does not depend on the moment at which loading writes its files. This case also guarantees that a nonzero trailing step is compared at least once.

The failed-write test already compares the whole file with its earlier bytes, and that comparison stays. It does not state, however, that the list has really moved on. I add that the list now has 2 entries while the file still decodes to 1. Without this, a second PositionAddStop that returned true but changed nothing would leave the test proving less than it seems to.

What is missing altogether is an ordinary save of a varied list. A new case gives a position of 6 hands three entries: a stop with a profit price, a trailing stop with a reference price, and a day-valid entry with a profit price alone. Their volumes are 1, 2 and 3. I do not assume the order in which PositionAddStop leaves them, so the case compares the file with the list and adds only the count of 3 and the volume sum of 6 as fixed numbers.

The same case then trims the list to 1 hand and saves again. The stops carry 1 + 2 = 3 hands, so something must be cut and TrimTo returns true. The second save has to replace the longer file, and the decoded result must again match the list, with fewer than 3 entries. A save that left stale records behind the new ones would show up as a count mismatch. I keep the exact entries after trimming out of the test, since how TrimTo treats an entry with both prices is a separate question.

The large file is the last place. The test checks the loaded list for descending stops and for the limit kMaxStopFileEntries, which is 4096, but it does not look at what is written. I save the position after the timing check, so the measured interval stays the load alone, and compare all entries with the list. That is a cheap linear pass, and it covers a file at the limit, where a bounded buffer or a truncated write would be most likely to show.

I leave the program itself alone, since nothing in these lines suggests that it writes wrong data. Both helpers belong in the fixture's protected part, where the StopFilesHostile tests reach them through inheritance. They need nothing beyond what the tests already use: readFile, std::memcpy and the StopOrder type. The file names passed to them are the same ones the tests already give to File, so the checks read the files that the session writes.

@@ -131,6 +131,45 @@
         Reply(kReplyInvestorPosition, 0, Rec(p));
     }
     std::string File(const char* name) { return "user/00001234/stoporder/" + std::string(name); }
+    // Decodes a stop file as the program writes it: the zqstop2 header with its zero byte, then
+    // whole records with link bytes of 0. Whatever departs from that fails the test; a file
+    // without the header gives no entries.
+    std::vector<StopOrder> Saved(const char* name) {
+        std::vector<StopOrder> entries;
+        const std::string header("zqstop2\0", 8);
+        const std::string bytes = tree.tree().readFile(File(name));
+        if (bytes.substr(0, header.size()) != header) {
+            ADD_FAILURE() << name << " has no zqstop2 header";
+            return entries;
+        }
+        EXPECT_EQ((bytes.size() - header.size()) % sizeof(StopOrder), 0u) << name;
+        for (size_t at = header.size(); at + sizeof(StopOrder) <= bytes.size(); at += sizeof(StopOrder)) {
+            StopOrder e{};
+            std::memcpy(&e, bytes.data() + at, sizeof e);
+            EXPECT_EQ(e.Link, 0u) << name << " at byte " << at;
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // The file holds the position's list: the same number of entries in the same order, with equal
+    // volumes, prices and expiry days. The time of the last change is not compared.
+    void ExpectSavedAsListed(int index, const char* name) {
+        SCOPED_TRACE(name);
+        const StopOrderPointer* const list = session.positions[index].Stops;
+        ASSERT_NE(list, nullptr);
+        const std::vector<StopOrder> saved = Saved(name);
+        ASSERT_EQ(saved.size(), list->entries.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const StopOrder& onDisk = saved[i];
+            const StopOrder& inList = list->entries[i];
+            EXPECT_EQ(onDisk.Volume, inList.Volume) << i;
+            EXPECT_EQ(onDisk.StopPrice, inList.StopPrice) << i;
+            EXPECT_EQ(onDisk.TrailingStep, inList.TrailingStep) << i;
+            EXPECT_EQ(onDisk.ProfitPrice, inList.ProfitPrice) << i;
+            EXPECT_EQ(onDisk.ReferencePrice, inList.ReferencePrice) << i;
+            EXPECT_EQ(onDisk.ExpiryDay, inList.ExpiryDay) << i;
+        }
+    }
     // Builds a file record from the raw bytes of a StopOrder, so these tests depend on its memory
     // layout. A size of 48 cuts the record to the length used by zqstop1 files; zqstop2 records
     // have 56 bytes. The size must not exceed sizeof(StopOrder).
@@ -171,14 +210,15 @@
     EXPECT_EQ(m.Stops->entries[0].ExpiryDay, 0);
     EXPECT_FALSE(tree.tree().exists(File("gone1121.sto")));
     EXPECT_TRUE(tree.tree().exists(File("ab21.sto")));
-    // Every file was written again in the current version, with its link bytes 0.
-    const std::string m2 = tree.tree().readFile(File("m17093" "1.sto"));
-    ASSERT_EQ(m2.size(), 8u + 56u);
-    EXPECT_EQ(m2.substr(0, 8), std::string("zqstop2\0", 8));
-    StopOrder back;
-    std::memcpy(&back, m2.data() + 8, 56);
-    EXPECT_EQ(back.Link, 0u);
-    EXPECT_EQ(back.Volume, 4);
+    // Every file was written again in the current version, with its link bytes 0 (Saved checks
+    // both), and holds what was kept of it.
+    ExpectSavedAsListed(0, "cu170721.sto");
+    ExpectSavedAsListed(1, "m170931.sto");
+    const std::vector<StopOrder> m2 = Saved("m170931.sto");
+    ASSERT_EQ(m2.size(), 1u);
+    EXPECT_EQ(m2[0].Volume, 4);
+    EXPECT_EQ(m2[0].ProfitPrice, 2700);
+    EXPECT_EQ(m2[0].ExpiryDay, 0);
 }
 
 TEST_F(StopFiles, AnIncompletePositionQueryDeletesNoFile) {
@@ -209,6 +249,10 @@
     EXPECT_EQ(cu.Stops->entries[0].ProfitPrice, 47000);
     EXPECT_EQ(cu.Stops->entries[0].Volume, 6);
     EXPECT_EQ(session.positions[1].Stops, nullptr);  // fewer than four commas
+    // With the ini file gone the stop file is what carries the settings on: a save puts the
+    // migrated entry, trailing step included, in place of the 9 hands planted above.
+    ASSERT_EQ(session.SaveStopOrders(0, false), 0);
+    ExpectSavedAsListed(0, "cu170721.sto");
 }
 
 TEST_F(StopFiles, AFailedWriteKeepsTheOldFile) {
@@ -227,6 +271,33 @@
     ASSERT_TRUE(session.PositionAddStop(0, 1, 45000, 0, 0, 0, 0));
     EXPECT_EQ(session.SaveStopOrders(0, false), 1);
     EXPECT_EQ(tree.tree().readFile(File("cu170721.sto")), before);
+    // The list has moved on to two entries, the file still holds the first alone.
+    EXPECT_EQ(session.positions[0].Stops->entries.size(), 2u);
+    EXPECT_EQ(Saved("cu170721.sto").size(), 1u);
+}
+
+// A save writes the list entry by entry, and a later save replaces the whole file, also when the
+// list has become shorter.
+TEST_F(StopFiles, ASavedFileHoldsTheListEntryByEntry) {
+    lib.tradeDate = "20261217";
+    Position("cu1707", '2', 6);
+    Reply(kReplyInvestorPosition, 0, 0);
+    // A stop with a profit price, a trailing stop with its reference, and a day-valid profit.
+    ASSERT_TRUE(session.PositionAddStop(0, 1, 45000, 0, 47000, 0, 0));
+    ASSERT_TRUE(session.PositionAddStop(0, 2, 46000, 10, 0, 46200, 0));
+    ASSERT_TRUE(session.PositionAddStop(0, 3, 0, 0, 47500, 0, 1));
+    ASSERT_EQ(session.SaveStopOrders(0, false), 0);
+    ExpectSavedAsListed(0, "cu170721.sto");
+    const std::vector<StopOrder> saved = Saved("cu170721.sto");
+    ASSERT_EQ(saved.size(), 3u);
+    int volume = 0;
+    for (const StopOrder& e : saved) volume += e.Volume;
+    EXPECT_EQ(volume, 6);
+    // The stops carry 1 + 2 hands, so trimming to 1 cuts, and at least one entry goes.
+    ASSERT_TRUE(session.positions[0].Stops->TrimTo(1));
+    ASSERT_EQ(session.SaveStopOrders(0, false), 0);
+    ExpectSavedAsListed(0, "cu170721.sto");
+    EXPECT_LT(Saved("cu170721.sto").size(), 3u);
 }
 
 // The library's code names the stop file: a code that is no plain file name part gets none,
@@ -319,8 +390,12 @@
     ASSERT_EQ(cu.Stops->entries.size(), 1u);
     EXPECT_EQ(cu.Stops->entries[0].StopPrice, 45000);
     EXPECT_EQ(cu.Stops->StopVolume(), 5);
-    const std::string back = tree.tree().readFile(File("cu170721.sto"));
-    EXPECT_EQ(back.size(), 8u + 56u);
+    // The file was written again with that one entry, cut to the position's volume.
+    ExpectSavedAsListed(0, "cu170721.sto");
+    const std::vector<StopOrder> back = Saved("cu170721.sto");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].StopPrice, 45000);
+    EXPECT_EQ(back[0].Volume, 5);
 }
 
 TEST_F(StopFilesHostile, ALargeFileLoadsInLinearTimeAndIsBounded) {
@@ -343,4 +418,7 @@
     for (size_t i = 0; i + 1 < cu.Stops->entries.size(); ++i)
         ASSERT_GE(cu.Stops->entries[i].StopPrice, cu.Stops->entries[i + 1].StopPrice) << i;
     EXPECT_LT(took, 5000);  // the quadratic-per-swap sort took minutes here
-}
+    // Saved outside the measured time: a file at the entry limit is written whole and in order.
+    ASSERT_EQ(session.SaveStopOrders(0, false), 0);
+    ExpectSavedAsListed(0, "cu170721.sto");
+}
